The pipeline tests claim to use a tree with more individuals than one chunk holds, but 150 families give 300 people and EntryPipeline now renders 512 per chunk. The tests therefore stay inside the first chunk, so errors at a chunk boundary, in slot reuse or in stopping with chunks still waiting would go unnoticed. The comparison with EntryWriter also always puts both charts on the same side. I want these tests to cross chunks again, with full and partly filled last chunks, one chart separate without the other, and pipelines abandoned at different points.

The comment above ManyFamilies promises more individuals than one chunk of the pipeline holds. The function sets families to 150, and each family contributes a husband numbered 2 * f and a wife numbered 2 * f + 1, so the tree holds 300 people. The guard in the comparison test only asks for more than 256 sorted individuals, and 300 satisfies it. EntryPipeline, however, declares a chunk of 512 individuals and six slots per worker. The promise is therefore false, and the guard does not notice.

The consequence is larger than a stale comment. With 300 people there is exactly one chunk, number 0, and it is never full. A case that asks for three workers has work for only one of them. Nothing checks that entry 512 comes from the start of the second chunk, that the first slot is refilled correctly, or that an entry is still right once the page writer has moved on to a later slot.

The early-exit test suffers in the same way. It takes entry 0 and lets the destructor run, and its comment says the destructor must not wait for chunks that are never taken. With a single chunk, taking entry 0 already takes the only chunk there is, so the situation named in the comment never arises.

There is a second gap in the comparison. The pipeline's constructor receives one flag for the ancestor chart and one for the descendant chart, but the test passes c.separate for both. If the pipeline swapped the two flags, or used one of them for both charts, every case would still pass. That kind of mistake is easy to make with two adjacent bool parameters.

The first step is the size of the tree. The pipeline's chunk size and slot count are private, so the test cannot read them, and this file is the only one I want to touch. I write the two numbers down as kPipelineChunk and kPipelineSlots, with a comment saying whose numbers they are and that they must grow together. The alternative is simply to raise 150 to some larger literal, but that would become stale silently in the same way, because nothing would connect the literal to the reason for it.

The family count follows from those constants. Six slots of 512 are 3072 individuals, a quarter chunk more makes 3200, and half of that is 1600 families. The tree then has seven chunks, numbered 0 to 6, and the last one holds 128 people. Since chunk n goes into slot n % slotCount, a lone worker has to put chunk 6 into slot 0 after chunk 0 is finished with. That is the smallest kind of tree that exercises slot reuse without an excessive amount of work.

The assertions at the top of the comparison test now state these properties directly: more individuals than one worker's slots hold, and a total that does not divide evenly by the chunk size. If somebody changes the tree or the constants so that one of the properties is lost, the test stops there instead of passing while it checks less.

The other interesting sizes do not need other trees. The pipeline takes the sorted record indices as a vector that the caller keeps, so each case can carry a count and pass a copy of the first so many indices. One case uses exactly 512 entries, which is one full chunk with nothing after it. Another uses 513, where the second chunk holds a single entry. An off-by-one in the chunk count or in the place within a chunk would show up at one of these two sizes. The copy is declared before the pipeline, so it outlives the workers that read it.

Those two shorter cases also split the charts. With 513 entries the ancestor chart gets its own part and the descendant chart stays in the main part, and with 512 entries it is the other way round. Take a person who has both parents and a partner. Under the present lines, both charts are either in their own parts or both in kMain. In the new 513 case, kAncestorChart has text, kDescendantChart is empty and the descendant outline has to appear in kMain, byte for byte as EntryWriter writes it.

For the expected text, Direct has to direct the two charts independently. WriteEntryOf in the shared fixture takes one flag for both, and other entry tests probably rely on that signature, so I leave it alone. Direct empties the four captured streams itself and builds the EntryStreams with a choice per chart, using main itself where a chart is not separate. That is how EntryStreams says a chart goes onto the people page. The closing expectations then compare each chart part with its own flag.

The settings test reads only entry 0 today. I let it read on to entry 512, the first one of the second chunk, and look for the sub-folder link and the event markup in each entry. Every generated person has a birth event and belongs to a family with both partners, so both strings should be present each time. This covers a later chunk, whichever of the two workers renders it, and not just the first text handed over.

For the early exit I leave the pipeline at three points: before any entry is taken, after one entry, and after 513 entries, which is just inside the second chunk. Each is tried with one worker and with two. With one worker and nothing past the first chunk taken, chunk 6 has no free slot, so the worker may already be blocked when the destructor runs. With two workers the twelve slots are enough for all seven chunks, so they may be rendering or already done. In both situations the destructor has to return.

I deliberately add no sleep to force the worker into the blocked state. A sleep would make the test slower and would still guarantee nothing. The check holds whatever the timing is, and a hang in the destructor would show as a test that never ends. I also leave out an empty list of individuals, because nothing I know of promises how the pipeline treats it, and a test should not settle that by accident.

The cost is a larger import and more entries to render twice in the comparison test: 3200 in each of the three full cases, plus 513 and 512 in the short ones. That should be acceptable for a unit test, since each entry is only a little text. The existing checks all remain: equal text, equal written flags, notes present in every case, and the two strings that depend on the settings copy. They now apply to entries from more than one chunk.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../events/event_flags_guard.h"
 #include "entry_test.h"
@@ -12,12 +16,20 @@
 namespace tavorin {
 namespace {
 
-// Four generations of families, with events, inline notes, event notes and pointers to NOTE
-// records (one of them missing), more individuals than one chunk of the pipeline holds.
+// The numbers EntryPipeline keeps private: the individuals of one chunk and the chunks held per
+// worker. When they grow there they must grow here too, or these tests stay in the first chunk.
+constexpr std::size_t kPipelineChunk = 512;
+constexpr std::size_t kPipelineSlots = 6;
+// Of two individuals each: enough that a lone worker must use a slot again, and a last chunk
+// that is only partly filled.
+constexpr int kFamilies =
+    static_cast<int>((kPipelineSlots * kPipelineChunk + kPipelineChunk / 4) / 2);
+
+// Several generations of families, with events, inline notes, event notes and pointers to NOTE
+// records (one of them missing), more individuals than one worker's slots hold.
 std::string ManyFamilies() {
     std::string records;
-    const int families = 150;
-    for (int f = 1; f <= families; ++f) {
+    for (int f = 1; f <= kFamilies; ++f) {
         const int husband = 2 * f;
         const int wife = 2 * f + 1;
         for (int person : {husband, wife}) {
@@ -54,8 +66,15 @@
 class Pipeline : public testing::EntryTest {
   protected:
     // The parts EntryWriter gives one individual, written on this thread.
-    RenderedEntry Direct(EntryWriter& writer, std::int64_t record, bool separate) {
-        WriteEntryOf(writer, record, separate);
+    // Each chart goes into its own part or into the main one, independently of the other.
+    RenderedEntry Direct(EntryWriter& writer, std::int64_t record, bool separateAncestors,
+                         bool separateDescendants) {
+        for (std::ostringstream* stream : {&main, &notes, &ancestors, &descendants}) {
+            stream->str("");
+        }
+        const EntryStreams streams{main, notes, separateAncestors ? ancestors : main,
+                                   separateDescendants ? descendants : main};
+        writer.WriteEntry(streams, *tree.GetIndividual(record), record);
         texts[0] = main.str();
         texts[1] = notes.str();
         texts[2] = ancestors.str();
@@ -72,28 +91,37 @@
 
 TEST_F(Pipeline, RendersEveryEntryAsTheWriterDoesInSortOrder) {
     Import(ManyFamilies());
-    ASSERT_GT(tree.sortedIndividuals().size(), 256u);
+    const std::vector<std::int64_t>& all = tree.sortedIndividuals();
+    // A lone worker uses its first slot again, and the last chunk is partly filled.
+    ASSERT_GT(all.size(), kPipelineSlots * kPipelineChunk);
+    ASSERT_NE(all.size() % kPipelineChunk, 0u);
     struct Case {
         EntryOptions options;
-        bool separate;
+        bool separateAncestors;
+        bool separateDescendants;
         unsigned workers;
+        std::size_t count;  // individuals rendered, from the first in sort order
     };
     const Case cases[] = {
-        {EntryOptions{true, true, 4, "  ", true, 3, "  "}, false, 1},
-        {EntryOptions{true, true, 4, "  ", true, 3, "  "}, true, 3},
-        {EntryOptions{true, true, 2, " ", false, 0, ""}, false, 2},
+        {EntryOptions{true, true, 4, "  ", true, 3, "  "}, false, false, 1, all.size()},
+        {EntryOptions{true, true, 4, "  ", true, 3, "  "}, true, true, 3, all.size()},
+        {EntryOptions{true, true, 2, " ", false, 0, ""}, false, false, 2, all.size()},
+        // One chart separate without the other; a last chunk of one entry, and a full one.
+        {EntryOptions{true, true, 4, "  ", true, 3, "  "}, true, false, 2, kPipelineChunk + 1},
+        {EntryOptions{true, true, 4, "  ", true, 3, "  "}, false, true, 2, kPipelineChunk},
     };
     for (const Case& c : cases) {
         const ExportSettings settings = ExportSettings::Take({});
         EntryWriter writer(tree, settings, c.options);
-        EntryPipeline pipeline(tree, tree.sortedIndividuals(), settings,
-                               SitePrivacy::ShowEveryone(), c.options, c.separate, c.separate,
-                               c.workers);
-        const auto& sorted = tree.sortedIndividuals();
+        const std::vector<std::int64_t> sorted(
+            all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.count));
+        EntryPipeline pipeline(tree, sorted, settings, SitePrivacy::ShowEveryone(), c.options,
+                               c.separateAncestors, c.separateDescendants, c.workers);
         int partsWithText[RenderedEntry::kPartCount] = {};
         for (std::size_t counter = 0; counter < sorted.size(); ++counter) {
             const RenderedEntry& rendered = pipeline.Take(counter);
-            const RenderedEntry direct = Direct(writer, sorted[counter], c.separate);
+            const RenderedEntry direct =
+                Direct(writer, sorted[counter], c.separateAncestors, c.separateDescendants);
             for (int part = 0; part < RenderedEntry::kPartCount; ++part) {
                 ASSERT_EQ(rendered.text[part], direct.text[part])
                     << "part " << part << " of entry " << counter << ", " << c.workers
@@ -106,8 +134,10 @@
         }
         // The cases reach every part: notes, and the chart parts when they are separate.
         EXPECT_GT(partsWithText[RenderedEntry::kNotes], 0) << c.workers;
-        EXPECT_EQ(partsWithText[RenderedEntry::kAncestorChart] > 0, c.separate) << c.workers;
-        EXPECT_EQ(partsWithText[RenderedEntry::kDescendantChart] > 0, c.separate) << c.workers;
+        EXPECT_EQ(partsWithText[RenderedEntry::kAncestorChart] > 0, c.separateAncestors)
+            << c.workers;
+        EXPECT_EQ(partsWithText[RenderedEntry::kDescendantChart] > 0, c.separateDescendants)
+            << c.workers;
     }
 }
 
@@ -122,19 +152,30 @@
     SetEventSelection({});
     EntryPipeline pipeline(tree, tree.sortedIndividuals(), settings, SitePrivacy::ShowEveryone(),
                            options, false, false, 2);
-    const std::string_view main = pipeline.Take(0).text[RenderedEntry::kMain];
-    EXPECT_NE(main.find("HREF=\"../people/"), std::string_view::npos) << main;
-    EXPECT_NE(main.find("<LI><B>"), std::string_view::npos) << main;
+    // On into the second chunk, whichever worker renders it.
+    for (std::size_t counter = 0; counter <= kPipelineChunk; ++counter) {
+        const std::string_view main = pipeline.Take(counter).text[RenderedEntry::kMain];
+        ASSERT_NE(main.find("HREF=\"../people/"), std::string_view::npos) << counter << main;
+        ASSERT_NE(main.find("<LI><B>"), std::string_view::npos) << counter << main;
+    }
 }
 
 TEST_F(Pipeline, StopsItsWorkersWhenLeftEarly) {
     Import(ManyFamilies());
     const EntryOptions options{false, true, 4, "  ", true, 3, "  "};
     const ExportSettings settings = ExportSettings::Take({});
-    EntryPipeline pipeline(tree, tree.sortedIndividuals(), settings, SitePrivacy::ShowEveryone(),
-                           options, false, false, 2);
-    EXPECT_FALSE(pipeline.Take(0).text[RenderedEntry::kMain].empty());
-    // The destructor must not wait for chunks that are never taken.
+    // Left before the first entry, within the first chunk and just inside the second. A lone
+    // worker has fewer slots than there are chunks; two have a slot for each chunk.
+    for (const unsigned workers : {1u, 2u}) {
+        for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, kPipelineChunk + 1}) {
+            EntryPipeline pipeline(tree, tree.sortedIndividuals(), settings,
+                                   SitePrivacy::ShowEveryone(), options, false, false, workers);
+            for (std::size_t counter = 0; counter < taken; ++counter) {
+                ASSERT_FALSE(pipeline.Take(counter).text[RenderedEntry::kMain].empty()) << counter;
+            }
+            // The destructor must not wait for chunks that are never taken.
+        }
+    }
 }
 
 }  // namespace
